Looking up the effective user's login name can fail for an account that exists. If the account's passwd entry is larger than the buffer size the system suggests, the lookup gives up and reports "user: unknown userid N", which is false and sends people looking for a missing account. An interrupted lookup fails with the same text.

Entries larger than the suggested size should resolve, within a sensible memory limit, and an interruption should not count as a failure. The "unknown userid" text should be kept for uids that really have no entry. Other lookup failures should state the system's reason.

CurrentUserName calls getpwuid_r exactly once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf reports -1 or 0. Any nonzero return value and any null result then end in the same error, "user: unknown userid %d". That merges three situations: the uid has no entry, the entry did not fit, and the lookup itself broke down.

The cause of the wrong answer is that the sysconf value is treated as a maximum. Despite the name of the constant, POSIX describes it as a suggested initial size, and glibc commonly reports 1024. A passwd entry with a long comment field or long paths, as a directory service can supply, may need more than that. In that case getpwuid_r returns ERANGE, which only means that the caller should try again with more room. The present condition rc != 0 reads it as an unknown user.

Take uid 1000 with an entry that needs 1500 bytes of string space, on a system where sysconf reports 1024. Today the single call returns ERANGE and the function returns "user: unknown userid 1000". With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the function returns the login name. An entry that fits in 1024 bytes never enters the loop, so it still takes one call and gives the same name.

I could simply start with a much larger fixed buffer, since 16384 is already the fallback. That moves the limit without removing the mistake, and it ignores the size the system offers. Doubling on ERANGE is the usual way to use this interface, and it costs nothing in the ordinary case. The non-reentrant getpwuid would avoid the buffer handling, but it returns shared static storage, and the function deliberately uses the reentrant call.

The growth needs a bound, because a faulty name service could answer ERANGE at every size. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable passwd entry. Starting from 1024 bytes, that is ten doublings, and the last attempt uses exactly 1 MiB. If sysconf suggests an odd size, the final buffer can end somewhat above 1 MiB, but always below 2 MiB unless the suggestion itself was larger. EINTR is retried with the same buffer, because an interruption says nothing about the size.

The error texts need care as well. A uid without an entry is normally reported as a return value of 0 with a null result, but the Linux manual page also allows codes such as ENOENT and ESRCH for it. I keep "user: unknown userid %d" for the null result and for those two codes, so a process running under a uid that has no entry reads the same message as before. Every other code now gives "user: lookup userid %d: %s" with the text from ErrnoText. For example, EIO for uid 1000 gives "user: unknown userid 1000" today and will give "user: lookup userid 1000: input/output error". An entry that is still too large at the limit takes this path too, with the system's text for ERANGE.

Pointer lifetime is the one thing a retry could break. The fields of pw point into buf, and resizing buf may move its storage. Each resize is followed by a fresh getpwuid_r call, which fills pw and found again, and the name is copied into a std::string before buf goes out of scope. The return type does not change, so the code that uses the lookup needs no adjustment. It is probably what supplies the user of a local host when the manifest names none, and commands such as the one for logs obtain their hosts through GetFerrowHosts.

A test should pin down four outcomes: a first ERANGE followed by success returns the name, EINTR followed by success does the same, a null result with return value 0 keeps the "unknown userid" text, and EIO gives the new text with the reason. The function has no seam for this, so such a test would have to interpose getpwuid_r when it is linked. It should also check that a permanent ERANGE ends in an error instead of looping forever.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ostream>
 
 #include "common/console.h"
@@ -235,9 +236,15 @@
 
 namespace {
 
-// Looks up the effective user's login name with the reentrant getpwuid_r. The buffer size comes
-// from sysconf; when that reports -1 or 0, 16384 bytes are used. A nonzero return, or a null
-// result as for a uid with no passwd entry, becomes an error naming the uid.
+// The passwd buffer stops growing once it has reached this size, so a name service that asks for
+// more room at every size cannot exhaust the memory.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// Looks up the effective user's login name with the reentrant getpwuid_r. The first buffer size
+// comes from sysconf; when that reports -1 or 0, 16384 bytes are used. The value is only a
+// suggestion, so the buffer is doubled while the entry does not fit (ERANGE), until it has reached
+// MaxPasswdBuffer. A uid with no passwd entry and a lookup that failed give different errors, both
+// naming the uid.
 Result<std::string> CurrentUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
@@ -245,8 +252,19 @@
   struct passwd* found = nullptr;
   uid_t uid = geteuid();
   int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr) {
+  while (rc == EINTR || (rc == ERANGE && buf.size() < MaxPasswdBuffer)) {
+    // An interrupted call is repeated as it was; only a short buffer is enlarged. The next call
+    // fills `pw` and `found` again, so no pointer into the old buffer is used.
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // A missing entry is normally a zero return with a null result, but some systems report it as
+  // ENOENT or ESRCH.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr)) {
     return NewError(Sprintf("user: unknown userid %d", static_cast<long long>(uid)));
+  }
+  if (rc != 0) {
+    return NewError(Sprintf("user: lookup userid %d: %s", static_cast<long long>(uid), ErrnoText(rc)));
   }
   return std::string(found->pw_name);
 }
